When a "-j N" run hits trouble, it says too little and can lose files. If a pipe or worker process cannot be made after some workers have started, the whole run is abandoned and the started workers' results are thrown away. If the parent cannot read a worker's pipe, unreported files may go unmentioned, or the run may hang. A worker ended by an exception shows only a status number. Let the started workers finish, report unconverted or unreported files as failed, and give the system's or the exception's words for the cause.

RunWorkers starts share.jobs workers, each with its own pipe, then lets Collect gather their lines and finally reaps them with waitpid. The successful path holds together. The failure paths do not: each one drops either the cause of the trouble or the files it affects. There are three stages to look at, namely starting the workers, reading from them, and learning how they ended.

The start is the most abrupt. When pipe or fork fails, the loop throws std::runtime_error with "no pipe for a worker" or "no worker process". Neither text says what the system refused, although errno holds it at that moment. Worse, the throw leaves the function while the earlier workers are still converting. Nobody reads their pipes or waits for them on that path, and a failed fork also leaves both ends of the new pipe open.

Take share.jobs as 4 with a fork that fails for w equal to 2 with EAGAIN. Today workers 0 and 1 are already running, and the caller gets an exception saying "no worker process". With the change, the loop stops at w equal to 2 and workers 0 and 1 are collected as usual. The places of workers 2 and 3 go into the tally as failed, with "no worker process: Resource temporarily unavailable" as the reason on a typical Linux system.

I stop at the first refusal rather than trying the remaining workers. A process or descriptor limit that has just been hit is unlikely to lift within the same loop. Stopping also keeps pids and fds dense, so index k in either vector is still worker k. That matters because Collect passes signals to every entry of pids, and a placeholder of -1 there could address far more than one process.

Handing the missing workers' places to the started ones would be better still, but it does not fit this design. Each worker's position filter captures share by value and tests positions with share.Takes(worker, i), so the division is settled at fork time. Redistributing would need either a second round of workers or a channel back to them. Reporting the places as failed is honest and lets the user run them again.

When not even the first worker starts, there is nothing to collect, so I keep the exception. Callers still get a std::runtime_error whose text begins as before, now followed by the system's words. The text is captured in the branch where the call fails, before the pipe ends are closed, because close may overwrite errno.

The places of workers that never started are accounted for before Collect runs. Collect draws the bar from tally.lines.size() against the total of the kept files, so lines added early let the bar still reach the end. The message on stderr also comes at once, not after the other workers have finished a long batch. It gives the number of workers that did not start, which in the example is 2 of 4.

Reading has a quieter problem. If poll fails with anything but EINTR, Collect breaks out with a comment promising that missing files are accounted for. RunWorkers, however, skips any worker whose status gives an empty end, so a worker that exits with 0 while its lines sit unread in the pipe is passed over by this loop. The open pipes are also a hazard: a worker that fills its pipe blocks in write while the parent blocks in waitpid, and neither can move. A read error has the same silent effect for one worker, because n below 0 is, EINTR and EAGAIN aside, handled exactly like end of file.

So Collect has to return something per worker. I use a small PipeEnd record with two texts: why the pipe could not be read to its end, and the words of an exception that the worker sent. On a poll failure, every pipe still open is closed and marked with the system's words. Closing them is what removes the deadlock, since a worker's next write then fails or raises SIGPIPE instead of waiting for a reader. On a read error only that worker's pipe is marked, and the others keep being read.

An unread pipe takes precedence over the exit status when the reason is chosen. After the parent closes the pipe, the worker probably dies of SIGPIPE, and "worker ended by signal 13" would describe the consequence, not the cause. The usual tail, "its files were not converted", would be wrong here too, because some of those files may well have been written. For this case the message therefore says that the files the worker did not report count as failed. For the same reason an unread worker is not excused as having stopped on request.

The last gap is the exception inside a worker. RunWorker catches everything and calls _exit(4), which rightly keeps the child out of the parent's code, but what() is lost. For an exception whose text is "cannot open folder", the report today gives "worker ended with status 4". With the change it gives "worker ended by an error: cannot open folder". An exception not derived from std::exception has no words to send, so it still ends with status 4 and its present message.

I considered printing what() to stderr from the child, but then the reason in the report would still be a number. The pipe is already there, and both of its ends belong to the same program. An ordinary line starts with a position, so a line starting with "!" cannot be mistaken for one. The child must not allocate while sending it, because std::bad_alloc may be the very exception, and a second throw would unwind into the parent's code. It therefore sends the words byte by byte and turns newlines into blanks. That is slow but happens at most once per worker, and it avoids cutting a long message in the middle of a character.

The existing write loop moves into a helper shared by both kinds of line, with the same EINTR handling and the same exit status 3. A waitpid failure now also carries the system's words after "worker lost". The texts for a worker ended by a signal, stopped by one, or ended with another status stay as they are. A worker that stops because this run was told to stop is still no loss, provided its pipe was read to the end.

A test could lower the process limit so that only some workers start, then check that the started workers' files are converted and the rest carry the fork reason. With no worker able to start, it should still see the exception. Another could make a worker throw and look for the exception's words in the report. The poll failure is hard to provoke from outside, so I would check by reading that the pipes are closed before waitpid is reached.

@@ -80,23 +80,45 @@
     tally.Add(std::atoi(line.c_str()), line.substr(a + 1, b - a - 1), line[b + 1] == '1', line.substr(c + 1));
 }
 
+// Leads the line a worker sends when an exception ends it; the files' lines
+// begin with a position.
+constexpr char kFailureMark = '!';
+
+// Writes all of data to the parent, or ends the worker: without its pipe
+// nothing it converts can be reported.
+void SendToParent(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(3);
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+// Sends an exception's words as one line. Nothing here allocates: memory may
+// be what ran out, and a second exception must not leave the worker.
+void SendFailure(int fd, const char* words) {
+    SendToParent(fd, &kFailureMark, 1);
+    for (; *words; ++words) SendToParent(fd, *words == '\n' ? " " : words, 1);
+    SendToParent(fd, "\n", 1);
+}
+
 [[noreturn]] void RunWorker(ScaleDialogModel& m, HeadlessView& view, const Share& share, int worker, int fd) {
     platform::SeparateChildInterrupts();
     m.SetPositionFilter([share, worker](int i) { return share.Takes(worker, i); });
     view.finished = [fd](const FileOutcome& r) {
         const std::string line = WorkerLine(r);
-        for (size_t off = 0; off < line.size();) {
-            const ssize_t n = write(fd, line.data() + off, line.size() - off);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(3);
-            off += size_t(n);
-        }
+        SendToParent(fd, line.data(), line.size());
     };
     // Nothing may unwind into the parent's code (its working folder, its
     // report) in the child: a failure ends the worker, and the parent
     // accounts for its files.
     try {
         RunModel(m, view);
+    } catch (const std::exception& e) {
+        SendFailure(fd, e.what());
+        _exit(4);
     } catch (...) {
         _exit(4);
     }
@@ -105,8 +127,10 @@
     _exit(signal ? 128 + signal : 0);
 }
 
-// How a worker ended, for the places it left; "" when it finished.
-std::string WorkerEnd(int status) {
+// How a worker ended, for the places it left; "" when it finished. failure
+// holds the words it sent when an exception ended it, if any.
+std::string WorkerEnd(int status, const std::string& failure) {
+    if (!failure.empty()) return "worker ended by an error: " + failure;
     if (WIFSIGNALED(status)) return Format("worker ended by signal %d", WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
     const int code = WEXITSTATUS(status);
@@ -114,9 +138,18 @@
     return Format("worker ended with status %d", code);
 }
 
-// Reads the workers' lines until every pipe is closed. The first stop signal
-// this process catches is passed on to the workers.
-void Collect(const std::vector<pid_t>& pids, std::vector<int> fds, int total, bool bar, Tally& tally) {
+// What a worker's pipe told beside its files' lines.
+struct PipeEnd {
+    std::string failure;  // the words of the exception that ended the worker
+    std::string unread;   // why the pipe could not be read to its end; "" when it was
+};
+
+// Reads the workers' lines until every pipe is closed, and returns how each
+// pipe ended. The first stop signal this process catches is passed on to the
+// workers.
+std::vector<PipeEnd> Collect(const std::vector<pid_t>& pids, std::vector<int> fds, int total, bool bar,
+                             Tally& tally) {
+    std::vector<PipeEnd> ends(fds.size());
     std::vector<std::string> partial(fds.size());
     bool forwarded = false;
     for (size_t open = fds.size(); open > 0;) {
@@ -129,7 +162,15 @@
         polls.push_back({forwarded ? -1 : platform::InterruptDescriptor(), POLLIN, 0});
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;  // cannot wait: the workers' missing files are accounted for
+            // Cannot wait: the pipes are closed, so that no worker stays
+            // blocked writing to one that nobody reads.
+            const std::string words = platform::SystemWords(errno);
+            for (size_t k = 0; k < fds.size(); ++k) {
+                if (fds[k] < 0) continue;
+                close(fds[k]);
+                ends[k].unread = words;
+            }
+            break;
         }
         if (polls.back().revents) platform::DrainInterrupts();
         for (size_t k = 0; k < fds.size(); ++k) {
@@ -138,6 +179,7 @@
             const ssize_t n = read(fds[k], buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
+                if (n < 0) ends[k].unread = platform::SystemWords(errno);
                 close(fds[k]);
                 fds[k] = -1;
                 --open;
@@ -145,13 +187,18 @@
             }
             partial[k].append(buffer, size_t(n));
             for (size_t nl; (nl = partial[k].find('\n')) != std::string::npos;) {
-                TakeWorkerLine(partial[k].substr(0, nl), tally);
+                const std::string line = partial[k].substr(0, nl);
+                if (line[0] == kFailureMark)
+                    ends[k].failure = OneLine(line.substr(1));
+                else
+                    TakeWorkerLine(line, tally);
                 partial[k].erase(0, nl + 1);
             }
             if (bar)
                 HeadlessView::DrawBar(int(tally.lines.size()), total, double(tally.lines.size()) / std::max(total, 1));
         }
     }
+    return ends;
 }
 
 }  // namespace
@@ -162,11 +209,21 @@
     m.Cache().SetBudget(m.Cache().Budget() / uint64_t(share.jobs));
     view.bar = false;
     std::fflush(nullptr);
+    // Why the workers from pids.size() on were not started; "" when all were.
+    std::string notStarted;
     for (int w = 0; w < share.jobs; ++w) {
         int p[2];
-        if (pipe(p) != 0) throw std::runtime_error("no pipe for a worker");
+        if (pipe(p) != 0) {
+            notStarted = "no pipe for a worker: " + platform::SystemWords(errno);
+            break;
+        }
         const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("no worker process");
+        if (pid < 0) {
+            notStarted = "no worker process: " + platform::SystemWords(errno);
+            close(p[0]);
+            close(p[1]);
+            break;
+        }
         if (pid == 0) {
             close(p[0]);
             for (int fd : fds) close(fd);
@@ -176,19 +233,36 @@
         pids.push_back(pid);
         fds.push_back(p[0]);
     }
+    if (pids.empty()) throw std::runtime_error(notStarted);
+    const int started = int(pids.size());
     const std::vector<std::string> sources = ListedSources(m);
-    Collect(pids, fds, share.CountKept(int(sources.size())), !quiet && platform::IsTerminal(2), tally);
-    for (int w = 0; w < share.jobs; ++w) {
+    // The started workers go on; the places of the others are failed now.
+    if (!notStarted.empty()) {
+        std::fprintf(stderr, "Tolvane: %s; %d of %d workers not started, their files were not converted\n",
+                     notStarted.c_str(), share.jobs - started, share.jobs);
+        tally.workerLost = true;
+        for (int w = started; w < share.jobs; ++w)
+            tally.AccountMissing(share, sources, w, FileOutcome::Status::Failed, notStarted);
+    }
+    const std::vector<PipeEnd> ends =
+        Collect(pids, fds, share.CountKept(int(sources.size())), !quiet && platform::IsTerminal(2), tally);
+    for (int w = 0; w < started; ++w) {
         int status = 0;
         pid_t reaped;
         while ((reaped = waitpid(pids[size_t(w)], &status, 0)) < 0 && errno == EINTR) {
         }
-        const std::string end = reaped < 0 ? "worker lost" : WorkerEnd(status);
+        const PipeEnd& told = ends[size_t(w)];
+        std::string end = reaped < 0 ? "worker lost: " + platform::SystemWords(errno) : WorkerEnd(status, told.failure);
+        // An unread pipe comes first: how the worker ended may only follow from it.
+        const bool unread = !told.unread.empty();
+        if (unread) end = "worker's results could not be read: " + told.unread;
         // Stopping as this run was told to is no loss; anything else is.
         const int signal = platform::InterruptSignal();
-        const bool stopped = signal && reaped >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
+        const bool stopped =
+            !unread && signal && reaped >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
         if (end.empty() || stopped) continue;
-        std::fprintf(stderr, "Tolvane: %s; its files were not converted\n", end.c_str());
+        std::fprintf(stderr, "Tolvane: %s; %s\n", end.c_str(),
+                     unread ? "the files it did not report count as failed" : "its files were not converted");
         tally.workerLost = true;
         tally.AccountMissing(share, sources, w, FileOutcome::Status::Failed, end);
     }
